The small-stack tests can mistake a failed decision for a verdict, because a decision whose evaluation fails is also "Deny". A nesting case that is denied at every depth still gets a "deepest allowed" depth, and the long chain of plain event predicates is only ever expected to be denied. Make the nesting test fail when no depth is allowed, and show that the long predicate chain can be allowed too.

Both tests lean on the word "Deny", and the comment in the nesting test says that a decision whose evaluation failed is also "Deny". A "Deny" therefore proves something only when a neighbouring input is known to be allowed. Two places lack that neighbour: the result of `deepest`, and the last case in the list of long chains.

`deepest` starts with `low = 1` and never calls `accepted(1)`, since `mid` is at least 2 whenever the loop runs. Its comment simply takes it for granted that the predicate holds at 1. Suppose a case with a ceiling of 4000 gives "Deny" at every depth. The search returns 1, `ASSERT_LT(1, 4000)` passes, and `ASSERT_NE(c.make(2), "Allow")` passes as well. The check on the small stack probably tolerates "Deny" too, given what the comment there says, so the case would go green without a single allowed input. Starting at `low = 0` makes 0 mean that nothing is accepted. The midpoint is still at least 1, so depth 0 is never built, and the search calls `accepted(1)` before it can return 1. For the same case the result is now 0, and the new `ASSERT_GT` stops the test.

I could keep the search as it is and compare `c.make(depth)` with "Allow" afterwards. That costs one more full decision per case and leaves `deepest` returning a depth it has not tried. Letting the search report the empty result is cheaper and makes its answer honest. Where depth 1 is accepted and acceptance ends once, the result is the same as before, although the probed midpoints shift slightly. The assertion message includes the outcome at depth 1, so a broken schema or policy text shows its own error; that extra decision runs only on failure.

In the chain test, the run of 37501 `!` before `counted` already has a good neighbour: 37500 of them must give "Allow". The chain of 18750 `seen` links followed by 18751 `!` has none. It would give the expected "Deny" if a link were wrongly false or if evaluation stopped early. With 18750 `!` the last link reduces to `seen`, so the whole condition is true only if every link holds, and the expected answer is "Allow". The `counted` cases already rely on the current request matching the same predicate, so `seen` should hold at that request too; this reading of a bare predicate is an inference from those cases.

I build both texts through one small lambda that takes the number of `!`, so the pair cannot drift apart in anything else. Asking the authorizer for error texts instead would also separate a failure from a verdict, but it would probably mean leaving the decision-only call that the module uses. The new text is one character shorter than the existing one, so the links remain as many and the stack size needs no change. The price is one more long policy to decide.

@@ -58,10 +58,11 @@
          repeat(")", depth) + " };";
 }
 
-// The largest depth up to `ceiling` at which `accepted` holds (it holds at 1 and, past some
-// depth, never again), found on the calling thread.
+// The largest depth from 1 up to `ceiling` at which `accepted` holds (past some depth it never
+// holds again), found on the calling thread; 0 when it does not hold even at 1. A depth other
+// than 0 is one `accepted` was asked about and held at.
 std::size_t deepest(std::size_t ceiling, const std::function<bool(std::size_t)>& accepted) {
-  std::size_t low = 1, high = ceiling;
+  std::size_t low = 0, high = ceiling;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
     if (accepted(mid)) low = mid;
@@ -91,6 +92,8 @@
   for (const auto& c : cases) {
     // Found on this thread's full stack, where the nesting count sets the limit.
     const std::size_t depth = deepest(c.ceiling, [&](std::size_t n) { return c.make(n) == "Allow"; });
+    // Without an allowed depth, a Deny below would say nothing of the stack.
+    ASSERT_GT(depth, 0u) << c.what << " at 1: " << c.make(1);
     ASSERT_LT(depth, c.ceiling) << c.what;
     ASSERT_NE(c.make(depth + 1), "Allow") << c.what << " past " << depth;
     // On the small stack a walk may stop early: a step fails with "recursion limit reached", and a
@@ -122,11 +125,18 @@
     for (std::size_t i = 1; i < n; ++i) out += " && " + term;
     return out;
   };
+  // A chain of event predicates whose last link stands under `nots` negations.
+  auto seen_chain = [&](std::size_t nots) {
+    return permit_when(chain(seen, 18750) + " && " + repeat("!", nots) + seen);
+  };
+  // A decision whose evaluation failed is Deny as well, so each Deny here stands beside the same
+  // condition with one `!` fewer, which must be allowed: the Deny is then the condition's own.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {permit_when(repeat("!", 37500) + counted), "Allow"},
       {permit_when(repeat("!", 37501) + counted), "Deny"},
       {permit_when(chain(counted, 7813)), "Allow"},
-      {permit_when(chain(seen, 18750) + " && " + repeat("!", 18751) + seen), "Deny"},
+      {seen_chain(18750), "Allow"},
+      {seen_chain(18751), "Deny"},
   };
   std::string faults;
   on_small_stack(192 * 1024, [&] {
